The text patterns in the grid tests can describe only a board with a single lane, so the shift and the gap count written with them are tried on lane 0 alone. A helper that ignored the lane it was asked for would still pass those checks. Let a pattern describe several equally long lanes, separated by `/`, and read back in the same form, while one-lane patterns keep working as they do now. Then check that shifting one lane leaves its neighbours alone, and that gaps are counted per lane and totalled over the board.

`Lane` builds its grid with a fixed width of 1 and stores every cell at row 0, and `Read` asks `GetColumnElements` for row 0 only. Any check written on a pattern therefore has one valid lane to pass. `ShiftElementsDown` and `GetMissingItemCount` both take a row, but on such a grid the argument cannot be told apart from a constant 0. If either helper ignored its row, a pattern check would still give the expected string or number.

That matters because the board in play is a matrix of lanes, and a shift or a count that strays into the wrong lane is a natural indexing mistake. `Grid` stores its slots lane by lane at row * height + column, so a small error in that arithmetic lands in a neighbouring lane and not outside the storage. A one-lane board has no neighbour in which to notice it.

I want the fix in the pattern format, since reading boards as strings is what `Lane` is for. A constructor taking a vector of strings is the obvious alternative, but next to the existing string constructor it invites trouble: a braced pair of literals can also match the `std::string` constructor that takes two iterators. A second helper for wider boards would repeat the cell ownership and the lookup by letter. A `/` inside the one string avoids both, and `Read` can return the same form, so the expected value in a check looks like the input.

The constructor can derive the size from the pattern. The width is one more than the number of `/` characters, and the height is the position of the first `/`, or the whole length when there is none. `std::min` over `find` and `size` covers both cases, because `find` returns `npos`, the largest value, when nothing matches. Lane `row` then starts at `row * (grid.height + 1)`, where the extra 1 skips the separator. `std::count` and `std::min` call for `<algorithm>`.

Take "A./.B". Today it makes one lane of five slots: the separator becomes a cell named `/` at column 2, and B sits at row 0, column 4. With the new rule it makes two lanes of two slots, A at row 0, column 0 and B at row 1, column 1. `Read` returns "A./.B" in both cases, so the string alone does not reveal the difference, but the row and column do. For "A.B.." nothing shifts: the count of separators is 0, the height is 5, and each cell is created at row 0 and its own column as before.

The format has one precondition. Lanes of unequal length would make the computed index point at the wrong character, so the comment on the constructor has to say that they must be equally long. I do not add a runtime check, because the patterns are literals written beside the expectations. The remark on `Cell` changes as well: it returns the first match over all the cells, so letters need to be unique within the whole pattern and not just within one lane.

For the shift I use "A.B/.C./..D" and shift lane 1. The result should read "A.B/C../..D". The outer lanes both have gaps on purpose, so a shift applied to either of them would show in the string. C keeps row 1 and has 1 as its previous column, and the total of moving cells is 1, which also requires that total to look beyond lane 0.

For the counts I use "A.B./AB../....", whose gaps at the back are 1, 2 and 4. Three different numbers mean that an answer taken from the wrong lane cannot pass by accident. The total is 8, because the empty slot between A and B in lane 0 also counts there, and so it differs from 7, the sum of the three gaps at the back. That keeps the two meanings of missing apart on a wider board too.

@@ -1,11 +1,12 @@
 /*
  * Checks the grid helpers on small boards, without a scene or real cells. FakeCell stands in for a
- * cell and remembers its last column, and Lane turns a text pattern into a one-lane grid and back,
+ * cell and remembers its last column, and Lane turns a text pattern into a small grid and back,
  * so shifts and removals can be read as strings. The angle and dictionary helpers are tested at
  * the end on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/angle_calculator.hpp"
@@ -36,25 +37,33 @@
   int row_, column_, previous_;
 };
 
-// A one-lane grid from a pattern such as "A.B.C" ('.' is an empty slot).
+// A grid from a pattern such as "A.B.C" ('.' is an empty slot); '/' starts the next lane: "A./.B".
 struct Lane {
-  // The pattern's length becomes the grid's height, and its first character is the front slot. The
+  // The lanes of a pattern must be equally long: their length becomes the grid's height, their number
+  // its width, and the first character of a lane is its front slot. The
   // grid is handed plain pointers to cells owned by this object, so it must not be used after the
   // Lane is gone.
-  explicit Lane(const std::string& pattern) : grid(1, static_cast<int>(pattern.size()), 1.0f) {
-    for (int c = 0; c < grid.height; ++c) {
-      if (pattern[static_cast<std::size_t>(c)] == '.') continue;
-      cells.push_back(std::make_unique<FakeCell>(pattern[static_cast<std::size_t>(c)], 0, c));
-      GridExtensions::SetItem(grid, cells.back().get(), 0, c);
-    }
+  explicit Lane(const std::string& pattern)
+      : grid(1 + static_cast<int>(std::count(pattern.begin(), pattern.end(), '/')),
+             static_cast<int>(std::min(pattern.find('/'), pattern.size())), 1.0f) {
+    for (int row = 0; row < grid.width; ++row)
+      for (int c = 0; c < grid.height; ++c) {
+        const char name = pattern[static_cast<std::size_t>(row * (grid.height + 1) + c)];
+        if (name == '.') continue;
+        cells.push_back(std::make_unique<FakeCell>(name, row, c));
+        GridExtensions::SetItem(grid, cells.back().get(), row, c);
+      }
   }
   std::string Read() const {
     std::string out;
-    for (auto* cell : GridExtensions::GetColumnElements<FakeCell>(grid, 0)) out += cell ? cell->name : '.';
+    for (int row = 0; row < grid.width; ++row) {
+      if (row > 0) out += '/';
+      for (auto* cell : GridExtensions::GetColumnElements<FakeCell>(grid, row)) out += cell ? cell->name : '.';
+    }
     return out;
   }
   // Returns the first match, or null when the pattern has no such letter, so letters should be
-  // unique within a lane.
+  // unique within a pattern.
   FakeCell* Cell(char name) const {
     for (auto& c : cells)
       if (c->name == name) return c.get();
@@ -90,6 +99,16 @@
   EXPECT_EQ(GridExtensions::GetTotalMovingItemCount(lane.grid), 2);
 }
 
+// The outer lanes have gaps of their own, so a shift that strayed into them would show.
+TEST(GridExtensions, ShiftElementsDownLeavesTheOtherLanesAlone) {
+  Lane lanes("A.B/.C./..D");
+  GridExtensions::ShiftElementsDown(lanes.grid, 1);
+  EXPECT_EQ(lanes.Read(), "A.B/C../..D");
+  EXPECT_EQ(lanes.Cell('C')->RowIndex(), 1);
+  EXPECT_EQ(lanes.Cell('C')->PreviousColumnIndex(), 1);
+  EXPECT_EQ(GridExtensions::GetTotalMovingItemCount(lanes.grid), 1);
+}
+
 TEST(GridExtensions, MissingItemCountCountsOnlyTheGapAtTheBack) {
   struct Case {
     std::string lane;
@@ -100,6 +119,15 @@
   // The total counts gaps between cells too: "A.B.." has one inside and two at the back, which
   // makes 3.
   EXPECT_EQ(GridExtensions::GetTotalMissingCount(Lane("A.B..").grid), 3);
+}
+
+TEST(GridExtensions, MissingCountsArePerLaneAndTotalledOverTheBoard) {
+  const Lane lanes("A.B./AB../....");
+  EXPECT_EQ(GridExtensions::GetMissingItemCount(lanes.grid, 0), 1);
+  EXPECT_EQ(GridExtensions::GetMissingItemCount(lanes.grid, 1), 2);
+  EXPECT_EQ(GridExtensions::GetMissingItemCount(lanes.grid, 2), 4);
+  // One more than the sum of the three: the total includes the gap between A and B in lane 0.
+  EXPECT_EQ(GridExtensions::GetTotalMissingCount(lanes.grid), 8);
 }
 
 TEST(GridExtensions, RemoveElementOutsideTheGridLogsAndChangesNothing) {
